The build display test leaves part of its subject unchecked. The board is compared only once, after the whole build, so a reported position that is skipped, drawn out of turn or drawn straight from the build thread goes unnoticed. The column widths are checked only at the window's own zoom. The simulated build also ends on a pass that found positions, although a real build ends on one that finds none. Please have the tests pin down each reported position and its place among the statistics rows, the widths at another zoom, and a build that ends with an empty pass.

The order test builds the display directly on the form and collects what the window shows into `shown`, a list of captions and changed cells. The board is not part of that list. It is checked at the very end, where `form.Surface()` is compared with `PaintedBoard(form, second)`. That comparison sees one picture, the last one, while the simulated build reports two positions, `first` and `second`.

So the test says nothing about the drawing of `first`. If the display dropped it, or drew both positions only after the second statistics row, the surface would still end up showing `second` and the test would pass. The same holds for the check made before the event loop turns: it looks at the caption and at `shown`, and neither of them notices a drawing. A display that drew on the build thread and queued only the captions and rows would get through, although that is the fault the threading contract exists to prevent.

The list cannot simply be extended, because the canvas emits no signal that could be appended to `shown`. Comparing surfaces in the middle of the sequence does not work either, since one call to `processEvents` carries out everything that is queued. But the display does not need a `TForm1`: it takes a `TBuildScreen`, an interface made of exactly the calls I want to observe. A small screen that notes the drawings and passes every call on to the real window sees each drawing and keeps the present checks of captions, cells and surface meaningful.

I prefer forwarding to a purely fake screen. A fake would need a grid and a widget of its own, and the caption and cell checks would then exercise the fake instead of the window. The caption's wording may also depend on the interface language the window sets up, which I would rather not have to reproduce. With `TRecordingScreen` wrapped around the form, the caption, grid and surface stay the real ones, and the widths test above still constructs the display straight on the form.

For the order, I store with each drawing the number of statistics rows shown before it. The alternative is one merged list of captions, rows and drawings, but that would also fix whether a report sets its caption before or after it draws. `TBuildScreen` and `Progress` promise no such order, so a test should not insist on it. The row count pins what matters: the build above reports `first` before any layer has finished and `second` after the first layer, so the expected drawings are `{first, 0}` and `{second, 1}`. If both drawings came late, `first` would carry a count above 0 and the comparison would fail.

Checking that `Drawn` is empty after `build.join()` and before `processEvents` covers the thread as well. Up to that point only the build thread has used the display, so any drawing already noted would have been made there. Once the build thread has been joined, the queued work runs on the thread that turns the loop, which is the window's. I therefore see no need to record thread identifiers, and the recorder needs no locking: under correct behaviour only the window's thread touches it.

The widths are a separate gap. The test above expects 18 for column 1, which is `GridLayerColumnWidth` unchanged, so a display that ignored `ZoomedPixels` altogether would pass. Using the form's own `SetZoom` would depend on whether the larger window fits the screen the test runs on, because only levels that fit are taken. The wrapping screen can instead multiply the form's answer by a factor. With a factor of 2 the expected widths are 136 and 36, where a display that skips the conversion would leave 68 and 18. The factor defaults to 1, so the order test keeps the window's own widths.

The simulated build also stops short of how a real one ends. `BuildResult` documents that the last entry of `LayerCounts` is 0, because the final pass finds nothing, and such a pass brings no progress report. Today the result is `{25, 4'000'000'000}`, so the closing caption names pass 2, which the last progress caption has already named. A display that reused the layer of the last report would give the same text, and the test could not tell the two apart.

With a third pass of count 0 the result becomes `{25, 4'000'000'000, 0}`. The grid should then receive `cell 1,2 3` and `cell 0,2 0`, which also pins that a zero count is written as a figure and not left blank. The closing caption should name pass 3 at 100 % with the time `1:02:05`, although no report came from that pass. The drawings stay at two, since an empty pass expands nothing that gets reported and `Done` only sets a caption.

I expect these checks to hold with the display as its header describes it: one row per finished layer, one drawing per report, and the last caption for the last pass. The one thing I take on trust is that the closing caption's pass comes from the length of `LayerCounts`, which the present expectation of pass 2 for two entries supports. The surface comparison with `second` stays, because it shows that the real board ends up painted, which the recorder alone cannot prove.

@@ -23,6 +23,40 @@
     return position;
 }
 
+// The window as a build's screen, noting each position the build has it draw
+// and giving widths `scale` times the window's own.
+class TRecordingScreen : public TBuildScreen {
+public:
+    // A position drawn, and how many statistics rows had been shown by then.
+    struct TDrawing {
+        TPosition Position;
+        int RowsShown = 0;
+        bool operator==(const TDrawing&) const = default;
+    };
+
+    explicit TRecordingScreen(TForm1& form, int scale = 1) : form_(form), scale_(scale) {}
+
+    QWidget& BuildWindow() override { return form_; }
+    QTableView& BuildGrid() override { return form_.BuildGrid(); }
+    void ShowLayerRow(int row, const QString& count, const QString& layer) override {
+        ++rowsShown_;
+        form_.ShowLayerRow(row, count, layer);
+    }
+    int ZoomedPixels(int pixels) const override { return scale_ * form_.ZoomedPixels(pixels); }
+    void SetCaption(const QString& text) override { form_.SetCaption(text); }
+    void DrawReportedPosition(const TPosition& position) override {
+        Drawn.push_back({position, rowsShown_});
+        form_.DrawReportedPosition(position);
+    }
+
+    std::vector<TDrawing> Drawn;  // in the order drawn
+
+private:
+    TForm1& form_;
+    const int scale_;
+    int rowsShown_ = 0;
+};
+
 TEST(WindowBuildDisplay, SetsTheGridColumnWidthsBeforeTheBuildBegins) {
     TScratchDirectory directory;
     TWindowUnderTest window(false);
@@ -30,6 +64,16 @@
     TWindowBuildDisplay display(form);
     EXPECT_EQ(form.StringGrid1->columnWidth(0), 68);
     EXPECT_EQ(form.StringGrid1->columnWidth(1), 18);
+}
+
+TEST(WindowBuildDisplay, SetsTheGridColumnWidthsAtTheScreensZoom) {
+    TScratchDirectory directory;
+    TWindowUnderTest window(false);
+    TForm1& form = window.Form();
+    TRecordingScreen screen(form, 2);
+    TWindowBuildDisplay display(screen);
+    EXPECT_EQ(form.StringGrid1->columnWidth(0), 136);
+    EXPECT_EQ(form.StringGrid1->columnWidth(1), 36);
 }
 
 TEST(WindowBuildDisplay, ShowsEachEventOnTheWindowsThreadInOrder) {
@@ -46,7 +90,8 @@
         shown.push_back(QStringLiteral("cell %1,%2 %3").arg(index.column()).arg(index.row()).arg(index.data().toString()));
     });
 
-    TWindowBuildDisplay display(form);
+    TRecordingScreen screen(form);
+    TWindowBuildDisplay display(screen);
     const TPosition first = PositionAt(GoalIndex);
     const TPosition second = PositionAt(123'456'789);
     std::thread build([&] {
@@ -56,8 +101,11 @@
         display.PassStarted(2);
         display.Progress({2, 131'072'000, 3723.0, second});
         display.LayerFinished(2, 4'000'000'000);
+        // The last pass of a build finds nothing and reports no progress.
+        display.PassStarted(3);
+        display.LayerFinished(3, 0);
         BuildResult result;
-        result.LayerCounts = {25, 4'000'000'000};
+        result.LayerCounts = {25, 4'000'000'000, 0};
         result.ElapsedSeconds = 3725.5;
         display.Done(result);
     });
@@ -65,6 +113,7 @@
     // Nothing shows before the window's event loop turns.
     EXPECT_EQ(form.windowTitle(), captionBefore);
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(screen.Drawn.empty());
     QCoreApplication::processEvents();
 
     const std::string separator = UserDecimalSeparator();
@@ -75,12 +124,19 @@
         QString::fromStdString(ProgressCaption(2, 131'072'000, 3723.0, separator)),
         QStringLiteral("cell 1,1 2"),
         QStringLiteral("cell 0,1 4000000000"),
+        QStringLiteral("cell 1,2 3"),
+        QStringLiteral("cell 0,2 0"),
         // The end: 100 % with the whole time, so the caption never stays
-        // at the last multiple of the report interval.
-        QString::fromStdString(ProgressCaption(2, PositionCount, 3725.5, separator)),
+        // at the last multiple of the report interval, nor at the last pass
+        // that reported one.
+        QString::fromStdString(ProgressCaption(3, PositionCount, 3725.5, separator)),
     };
     EXPECT_EQ(shown, expected);
-    EXPECT_EQ(form.windowTitle().toStdString(), "Создание базы (2): 100" + separator + "00%   1:02:05");
+    EXPECT_EQ(form.windowTitle().toStdString(), "Создание базы (3): 100" + separator + "00%   1:02:05");
+
+    // Each reported position was drawn, in its turn among the rows.
+    const std::vector<TRecordingScreen::TDrawing> drawings = {{first, 0}, {second, 1}};
+    EXPECT_EQ(screen.Drawn, drawings);
 
     // The board shows the position last reported; the shown position is the
     // user's, which a build never touches.
